When the item table or the kernel meets an item reference that this host did not make, the error begins with "item reference" and names neither the operation nor the item involved. Resolving an array element with a text that is not a number is just as vague, because it names neither the array nor the index. ItemTable.Add also does not say what kind of item lacks a reference. These errors should name the operation and the item, array element or collection member concerned, so a component author can find the faulty call. They stay HostErrors, and successful and empty results stay as they are.

The weakness starts in RefKey. It turns an item reference into the name and kind used for lookups, and it converts the reference with Own under the fixed label "item reference". Own throws a HostError when the object behind the reference was not made by this host, and the label becomes the start of the message. Find, Add, Lookup, Element and Member all go through RefKey, so all five fail with the same text: "item reference: the ItemRef given was not made by this host".

That text is correct but of little use to someone debugging a component. A component may build many items and resolve many references in one request, and this sentence could come from any of them. The neighbouring errors do better. The missing-reference error in Add starts with "ItemTable.Add", and the container check in Element passes "Kernel.ResolveElement" as its label. Failures about references should follow the same convention.

Element has a second vague failure. It calls index.to_number() directly, and to_number throws a HostError described as "type mismatch" for a text that does not read as a number. Nothing around that call adds context, so the array and the offending index are both missing from the message, although Element holds both at that moment.

The simplest idea is to give RefKey a second parameter for the label. RefKey is declared in the header and used by other host sources with one argument, so I prefer to leave its signature alone. Instead I put the conversion in a file-local helper, KeyOf, which takes the reference and a description of where it is used. RefKey becomes a call to KeyOf with the old label, so its other callers get the same key, the same nullopt for an empty reference and the same error text.

The description is a callable, not a finished string. For an array element it contains the element index, the kind of container and the container's name. Building that text for every successful resolution would be wasted work, because lookups probably run often while attributes are computed. With a callable, the text is assembled only when the reference turns out to be foreign.

Wrapping RefKey in a try block and rethrowing with a prefix would also work, but I would rather test the type directly. The condition is a single dynamic_cast to HostItemRef, and the message is written where the condition is known. For to_number I do catch and rethrow, since the parsing rule belongs to Variant and I do not want to repeat it in Element. That catch surrounds only the conversion, so it cannot relabel an error from the element loop.

Naming the container needs some care. HostItemBase::name() goes through RefKey, so it throws for an item whose own reference is foreign. If the error path called it, the code composing a message could fail with the vague message I am trying to replace. DescribeItem therefore inspects the reference itself and has three outcomes: a quoted name, "without a reference", or a statement that the reference was not made by this host. An array that was never given a reference can still be passed to Element, so the second outcome is reachable.

Take an array named "params" whose element 2 holds a foreign reference, and resolve index 2. Today the result is "item reference: the ItemRef given was not made by this host". Afterwards it is "Kernel.ResolveElement: element 2 of array "params": the ItemRef given was not made by this host". For a collection "limits" with such a reference under the member "low", the new message starts with "Kernel.ResolveMember: member "low" of collection "limits"".

Now resolve the text "ten" against "params". Today the bare error from to_number comes through. Afterwards the message is "Kernel.ResolveElement: type mismatch: index str("ten") for array "params" is not a number". I keep the words "type mismatch" because that is how the Variant header describes this failure. The index is shown with to_trace, which makes it plain that the value is a text. A text such as "2" still converts to 2.0 and matches element 2.

HostKernel::Lookup receives only the reference and the kind, and its signature also sits in the header. The kind is enough to recover the operation, because each of the four lookup operations asks for its own kind. A small function maps the variable, method, array and collection kinds to names such as "Kernel.LookupVariable", with a plain "Kernel.Lookup" for anything else. The check that the reference's kind equals the requested kind stays directly after it, so a mismatch still gives an empty result and not an error.

In ItemTable.Add there is no name to report when the reference is missing, but the kind is available from the item itself. I keep the present sentence whole and append the kind, so a variable gives "ItemTable.Add: the item has no reference; give it one with SetReference first (variable item)". For a foreign reference the message begins with "ItemTable.Add: variable item". The kind comes from item_kind() and not from the reference, since the reference is exactly what is missing or unusable here.

The exception type does not change: each of these paths throws ddc::HostError today and still does. The conditions are the same too. An empty reference still yields nullopt, so Find returns an empty entry, an element or member without an item resolves to nothing, and Add still refuses the item. The message text is what a caller can notice, and any code that compares the full old text for these operations has to be checked.

The comment above RefKey also needs attention, since it credits RefKey with letting Find, Lookup, Element and Member return empty results. That behaviour moves to KeyOf, and the comment should say so. It should also explain why RefKey keeps its general label, so that nobody later takes the difference for an oversight.

Tests should pin the messages as well as the exception type. A small test class that implements ddc::ItemRef outside the host's own classes provides a foreign reference, and Find, Add, the four lookups, Element and Member should each name their operation with it. The text "ten" should name the array and the index, both for an array with a reference and for one without. One further check should confirm that RefKey called directly still begins with "item reference", and another that an empty reference still gives an empty result.

@@ -34,6 +34,73 @@
   return Own<Impl>(ref, where);
 }
 
+// KindName words an item kind for an error message.
+std::string KindName(std::int32_t kind) {
+  switch (kind) {
+    case ddc::kVariableKind:
+      return "variable";
+    case ddc::kCommandKind:
+      return "command";
+    case ddc::kMenuKind:
+      return "menu";
+    case ddc::kEditDisplayKind:
+      return "edit display";
+    case ddc::kMethodKind:
+      return "method";
+    case ddc::kRelationKind:
+      return "relation";
+    case ddc::kArrayKind:
+      return "array";
+    case ddc::kCollectionKind:
+      return "collection";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// DescribeItem says which item an error concerns, for example: array "params". It looks at the
+// reference itself because HostItemBase::name() throws for a reference that another party made,
+// and composing an error message must not fail with a different error.
+std::string DescribeItem(const HostItemBase& item) {
+  const std::string kind = KindName(item.item_kind());
+  const Ref<ddc::ItemRef>& ref = item.reference();
+  if (!ref) return kind + " without a reference";
+  const auto* own = dynamic_cast<const HostItemRef*>(ref.get());
+  if (own == nullptr) return kind + " whose reference was not made by this host";
+  return kind + " " + Quote(own->name());
+}
+
+// LookupOperation names the kernel operation that looks up items of this kind.
+std::string LookupOperation(std::int32_t kind) {
+  switch (kind) {
+    case ddc::kVariableKind:
+      return "Kernel.LookupVariable";
+    case ddc::kMethodKind:
+      return "Kernel.LookupMethod";
+    case ddc::kArrayKind:
+      return "Kernel.LookupArray";
+    case ddc::kCollectionKind:
+      return "Kernel.LookupCollection";
+    default:
+      return "Kernel.Lookup";
+  }
+}
+
+// KeyOf yields the (name, kind) pair of a reference, or nullopt for an empty one. A reference that
+// another party made throws a HostError that starts with the text where() returns. where is a
+// callable so that the text is built only for a failure, not for every lookup.
+template <class Where>
+std::optional<std::pair<std::string, std::int32_t>> KeyOf(const Ref<ddc::ItemRef>& ref,
+                                                          const Where& where) {
+  if (!ref) return std::nullopt;
+  const auto* own = dynamic_cast<const HostItemRef*>(ref.get());
+  if (own == nullptr) {
+    throw ddc::HostError(where() + ": the " + std::string(ddc::ItemRef::kClassName) +
+                         " given was not made by this host");
+  }
+  return std::make_pair(own->name(), own->kind());
+}
+
 }  // namespace
 
 // ----- ItemRef, NameList, entries ------------------------------------------------------------
@@ -56,12 +123,11 @@
   kind_ = kind;
 }
 
-// RefKey yields the (name, kind) pair that items are looked up by. An empty reference gives
-// nullopt, which lets Find, Lookup, Element and Member return an empty result instead of throwing.
+// RefKey yields the (name, kind) pair that items are looked up by, or nullopt for an empty
+// reference. It does not know the operation it serves, so its error speaks only of an item
+// reference. Find, Add, Lookup, Element and Member call KeyOf themselves to name theirs.
 std::optional<std::pair<std::string, std::int32_t>> RefKey(const Ref<ddc::ItemRef>& ref) {
-  if (!ref) return std::nullopt;
-  auto impl = Own<HostItemRef>(ref, "item reference");
-  return std::make_pair(impl->name(), impl->kind());
+  return KeyOf(ref, [] { return std::string("item reference"); });
 }
 
 // The reference may be empty here, unlike the lists that go through OwnNonEmpty. InsertAt decides
@@ -857,7 +923,9 @@
   Ref<ddc::ItemEntry> found;
   // An empty reference gives an empty result without touching the table. Otherwise the entry is
   // looked up by the reference's name and kind.
-  if (auto key = RefKey(ref)) found = FindEntry(key->first, key->second);
+  // A reference that another party made throws.
+  auto key = KeyOf(ref, [] { return std::string("ItemTable.Find"); });
+  if (key) found = FindEntry(key->first, key->second);
   return call.Return(found);
 }
 
@@ -866,10 +934,15 @@
   Ref<HostItemEntry> own = OwnNonEmpty<HostItemEntry>(entry, "ItemTable.Add");
   // The key comes from the item behind the entry, not from the entry object, so the item must
   // already have a reference when it is added.
-  auto key = RefKey(own->base().reference());
+  const HostItemBase& item = own->base();
+  // Without a usable reference there is no name to report, so the errors give the item's kind.
+  auto key = KeyOf(item.reference(), [&item] {
+    return "ItemTable.Add: " + KindName(item.item_kind()) + " item";
+  });
   if (!key) {
     throw ddc::HostError(
-        "ItemTable.Add: the item has no reference; give it one with SetReference first");
+        "ItemTable.Add: the item has no reference; give it one with SetReference first (" +
+        KindName(item.item_kind()) + " item)");
   }
   // index_ is keyed by (kind, name), the reverse of RefKey's order. FindEntry builds its key the
   // same way.
@@ -901,7 +974,8 @@
 // The reference's own kind must equal the kind asked for. A reference to method "x" passed to
 // LookupVariable gives an empty result even if a variable "x" exists.
 Ref<HostItemEntry> HostKernel::Lookup(const Ref<ddc::ItemRef>& ref, std::int32_t kind) const {
-  auto key = RefKey(ref);
+  // Each lookup operation asks for its own kind, so the kind tells which one an error concerns.
+  auto key = KeyOf(ref, [kind] { return LookupOperation(kind); });
   if (!key || key->second != kind) return {};
   return table_->FindEntry(key->first, kind);
 }
@@ -952,10 +1026,21 @@
 Ref<HostItemEntry> HostKernel::Element(const Ref<ddc::ArrayItem>& container,
                                        const ddc::Variant& index) const {
   Ref<HostArrayItem> array = OwnNonEmpty<HostArrayItem>(container, "Kernel.ResolveElement");
-  const double wanted = index.to_number();
+  double wanted = 0;
+  try {
+    wanted = index.to_number();
+  } catch (const ddc::HostError&) {
+    // Only a text that does not read as a number gets here. The conversion knows neither the
+    // operation nor the array, so the error is worded again with both.
+    throw ddc::HostError("Kernel.ResolveElement: type mismatch: index " + index.to_trace() +
+                         " for " + DescribeItem(*array) + " is not a number");
+  }
   for (const auto& element : array->elements()->entries()) {
     if (element->index() && static_cast<double>(*element->index()) == wanted) {
-      auto key = RefKey(element->item());
+      auto key = KeyOf(element->item(), [&] {
+        return "Kernel.ResolveElement: element " + std::to_string(*element->index()) + " of " +
+               DescribeItem(*array);
+      });
       return key ? table_->FindEntry(key->first, key->second) : Ref<HostItemEntry>();
     }
   }
@@ -971,7 +1056,10 @@
   const std::string wanted = member.to_string();
   for (const auto& m : collection->members()->entries()) {
     if (m->name() && *m->name() == wanted) {
-      auto key = RefKey(m->item());
+      auto key = KeyOf(m->item(), [&] {
+        return "Kernel.ResolveMember: member " + Quote(wanted) + " of " +
+               DescribeItem(*collection);
+      });
       return key ? table_->FindEntry(key->first, key->second) : Ref<HostItemEntry>();
     }
   }
